A name that contains a line break produces a label measured as several lines, although the plate is only 20 pixels high, so the text cannot fit. Labels from getImageRepFromString should show such a name on one line, with its parts separated by a space, so that it stays readable over video.

getImageRepFromString passes the name unchanged to sizeOfString and to drawText. sizeOfString starts a new line at each line separator, so a name with a break in the middle comes back with the height of two lines and the width of its longer part. The label plate is 20 high, which leaves room for one line of 12-point text but not for two. The drawn lines are therefore probably cut at the top and bottom.

With the fixed text metric, a character advances 6 points and a line is 14.4 high. "Ann\nLee" with maxLength 0 is now measured as 18 by 28.8, which gives a plate 26 wide with text taller than the plate. Once the break becomes a space, "Ann Lee" measures 42 by 14.4 and the plate is 50 wide. The wider plate is a change that callers can notice, but only for names with breaks. The existing maxLength check still works on measured.width, so a limit of 40 now takes effect for this name, where the old width of 18 stayed below it.

I prefer joining the lines to making the plate taller, because the 20-pixel height is part of what the header promises. Keeping only the first line would lose part of the name. Setting wraps to false does not help, since the height already comes from the measurement. The joined string has to go to both the measurement and drawText, otherwise the width would not match the drawn text.

A run of breaks, including "\r\n", becomes one space, and breaks at either end add nothing, so "Ann\n" gets no extra width. Spaces already in the name stay as they are. A name made only of breaks becomes an empty string, which is measured as 0 wide and one line high. The Unicode separators are matched as whole UTF-8 sequences, so other characters keep their bytes. A test should check that "Ann\r\nLee" and "Ann Lee" give identical bitmapData, and that a trailing break leaves the label of "Ann" unchanged.

@@ -116,6 +116,29 @@
     return attributes;
 }
 
+// The text on one line, as the plate has no room for a second: a run of line breaks becomes one
+// space, and breaks at either end are dropped.
+std::string joinLines(std::string_view text)
+{
+    // The last three are U+0085, U+2028 and U+2029 in UTF-8.
+    static constexpr std::string_view kBreaks[] { "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+    std::string line;
+    bool broken = false;
+    while (!text.empty()) {
+        const auto* found = std::find_if(std::begin(kBreaks), std::end(kBreaks),
+                                         [&](std::string_view mark) { return text.starts_with(mark); });
+        const bool isBreak = found != std::end(kBreaks);
+        if (!isBreak) {
+            if (broken && !line.empty())
+                line += ' ';
+            line += text.front();
+        }
+        broken = isBreak;
+        text.remove_prefix(isBreak ? found->size() : 1);
+    }
+    return line;
+}
+
 } // namespace
 
 // The singleton keeps ownership; callers must not delete the pointer.
@@ -165,7 +188,8 @@
     if (!name)
         return nullptr;
     const auto attributes = labelAttributes();
-    const ui::Size measured = ui::TextMeasurer::shared()->sizeOfString(ui::AttributedString(*name, attributes));
+    const std::string line = joinLines(*name);
+    const ui::Size measured = ui::TextMeasurer::shared()->sizeOfString(ui::AttributedString(line, attributes));
     double width = measured.width;
     // The limit applies to the text, not the plate: text 100 wide with maxLength 60 gives a plate
     // of 68. Zero or a negative maxLength means no limit.
@@ -182,7 +206,7 @@
     const auto text = ui::WindowRenderer::renderDrawing({ double(plate->pixelsWide()), kPlateHeight }, [&] {
         auto* context = ui::GraphicsContext::current();
         context->setFillColor(attributes.foregroundColor);
-        context->drawText(*name, textRect, drawing.toDictionary());
+        context->drawText(line, textRect, drawing.toDictionary());
     });
     // If rendering yields nothing, the bare plate is returned.
     if (text)
